StoreValue reads a single column of the store in S_STORE_FROM, but the S_STORE_KEY store can only be reached through its whole dataset. Code that prints a document and needs one value of the processing store, such as its header picture, must fetch the dataset and repeat the checks for an open query and a present row.

StoreValue should also accept a column qualified by a store's dataset name, as in "DBStoreKey.M_HEADER" or "DBStore.M_HEADER". A bare column name must keep reading the S_STORE_FROM store. A qualifier that names neither store should give a null value.

StoreValue works on m_store alone. It returns a null QVariant when that query is closed or has no row, and otherwise looks the requested name up with findField and returns the field's value. The comment above it states the limit openly: the S_STORE_KEY store is reachable only through its dataset. The class therefore holds two stores of equal standing, but offers the short way of reading a column for just one of them.

The price falls on whoever needs one value of the second store. They have to ask dataset for "DBStoreKey", check the pointer, check that the query is active and has a row, find the field and test that pointer as well. StoreValue already makes the same checks for the first store. The print code passes StoreValue("M_HEADER") and StoreValue("M_FOOTER") straight on to the step that collapses missing pictures, and that is the kind of call that should be just as easy for the processing store.

The signature takes one text and returns one QVariant, and I want to keep it that way, because a second parameter or a second method would change the class declaration and not just this implementation. A qualifier inside the text fits well, since the datasets already have public names: datasetNames lists "DBStore" and "DBStoreKey", and dataset resolves them. A caller who knows the dataset name can put it before a dot and needs no new vocabulary. The alternative of trying the second store when the first has no value is worse, because a store that really has no header picture would then silently show the other store's picture.

A small file-local function, storeColumn, does the splitting. Without a dot it returns the "DBStore" name together with the whole text, so a bare column goes to m_store exactly as it does now. With a dot it cuts at the first one and returns the part before it and the part after it. StoreValue then picks m_store, m_storeKey or no query at all from the name, and the checks for an open query and a present row apply to whichever store was picked.

Suppose the S_STORE_FROM store has "A" in M_HEADER and the S_STORE_KEY store has "B". StoreValue("M_HEADER") gives "A" under the present lines and still gives "A" afterwards. StoreValue("DBStoreKey.M_HEADER") today searches m_store for a column with that entire text as its name, finds none and gives a null QVariant; with the new lines it gives "B". StoreValue("DBStore.M_HEADER") also goes from null to "A", which lets a caller write both reads in the same form.

The remaining cases all end in a null value. "DBUser.M_DESC" names a dataset that is not a store, so no query is picked and the result is null; I do not want StoreValue to turn into a general reader of every dataset. A known store with an unknown column gives null through findField, as before. A document without a processing store probably leaves m_storeKey without a row, and the isEmpty check then gives null too. The qualifier is compared exactly, including its case, which matches how dataset compares its names. Existing callers should lose nothing to the dot, since a column name of a store table is very unlikely to contain one.

The two names now matter in three places: the list in datasetNames, the comparisons in dataset and the choice in StoreValue. I give them one definition each, StoreDataset and StoreKeyDataset, so that the qualifier cannot drift away from the name under which the dataset is handed out. The texts themselves, and their order in the list, stay the same. The comment in StoreValue about the second store becomes false and has to be rewritten, and the comment at the top of the file should mention the qualified form, because that is where a reader learns what the class offers.

A test should load a document whose S_STORE_FROM and S_STORE_KEY name different stores and compare the bare, the "DBStore." and the "DBStoreKey." reads of one column. It should also pin down that a foreign qualifier such as "DBUser." gives null, and that a qualified read before the first Load gives null, because the store query is not active at that point.

@@ -5,7 +5,9 @@
  * a memory dataset with extra columns added. Stores come from the system database, user, supplier
  * and items from the application database, header and lines from the stock database. The lookups
  * and the line dataset are reused from one Load to the next, so each Load replaces the previous
- * document's data.
+ * document's data. A single column of either store can be read as well: a bare name means the
+ * S_STORE_FROM store, and a name led by a store's dataset name, as in "DBStoreKey.M_DESC", means
+ * that store.
  */
 #include "DocumentPrintData.h"
 
@@ -13,7 +15,27 @@
 
 #include <QHash>
 
+#include <utility>
+
 namespace documents {
+
+namespace {
+
+// The names of the two store datasets, which also qualify the columns given to StoreValue.
+constexpr char StoreDataset[] = "DBStore";
+constexpr char StoreKeyDataset[] = "DBStoreKey";
+
+// Splits "DBStoreKey.M_DESC" into its dataset and its column; a bare column belongs to the
+// S_STORE_FROM store.
+std::pair<QString, QString> storeColumn(const QString &field)
+{
+    const qsizetype dot = field.indexOf('.');
+    if (dot < 0)
+        return {StoreDataset, field};
+    return {field.left(dot), field.mid(dot + 1)};
+}
+
+} // namespace
 
 DocumentPrintData::DocumentPrintData(db::Database sys, db::Database app, db::Database stk)
     : m_sys(sys), m_app(app), m_stk(stk)
@@ -46,16 +68,23 @@
 
 QVariant DocumentPrintData::StoreValue(const QString &field) const
 {
-    // Reads the S_STORE_FROM store; the S_STORE_KEY one is reachable only through its dataset.
-    if (!m_store->active() || m_store->isEmpty())
+    // A bare column reads the S_STORE_FROM store, "DBStoreKey.M_DESC" the S_STORE_KEY one. A
+    // qualifier that names neither store reads as null, as an unknown column does.
+    const auto [name, column] = storeColumn(field);
+    db::Query *store = nullptr;
+    if (name == StoreDataset)
+        store = m_store.get();
+    else if (name == StoreKeyDataset)
+        store = m_storeKey.get();
+    if (!store || !store->active() || store->isEmpty())
         return QVariant();
-    db::Field *f = m_store->findField(field);
+    db::Field *f = store->findField(column);
     return f ? f->value() : QVariant();
 }
 
 QStringList DocumentPrintData::datasetNames() const
 {
-    return {"DBMLedger", "DBSLedger", "DBSupplier", "DBStore", "DBUser", "DBStoreKey"};
+    return {"DBMLedger", "DBSLedger", "DBSupplier", StoreDataset, "DBUser", StoreKeyDataset};
 }
 
 // The pointers stay owned by this object. "DBMLedger" gives null until the first Load creates the
@@ -68,11 +97,11 @@
         return m_lines.get();
     if (name == "DBSupplier")
         return m_supplier.get();
-    if (name == "DBStore")
+    if (name == StoreDataset)
         return m_store.get();
     if (name == "DBUser")
         return m_user.get();
-    if (name == "DBStoreKey")
+    if (name == StoreKeyDataset)
         return m_storeKey.get();
     return nullptr;
 }
